The resident capture tests press Ctrl+Alt+S and check that a capture happens, but they never press a key that comes close to it. A build that captured on Ctrl+S or Alt+S, or kept such keys from the running program, would pass. Nor does any test press the hotkey after SNAP /U.

Please cover S alone, Ctrl+S, Alt+S, and Ctrl+Alt with the keys beside S. These must start no capture and must reach the program, as Ctrl+Alt+S must once SNAP has left. Also check exactly which capture files exist after the busy-DOS runs and the two-press run.

The hotkey is defined here by two constants, SCAN_S with the value 0x1F and CTRL_ALT with the value 0x0C. The second packs two shift flags into one number, so the file has no way to say "Ctrl without Alt". The keyboard header documents the bits as 04h for Ctrl and 08h for Alt. I name them separately and derive CTRL_ALT from the two, which leaves its value at 0x0C and makes the near misses readable.

The need comes from what a positive test cannot show. If the INT 9 handler tested whether any bit of 0x0C is set, rather than whether both are, Ctrl+Alt+S would still capture and the existing expectations would hold. The user would notice the fault in an editor where Ctrl+S or Alt+S means something: the key would vanish and a file would appear on the disk. A resident program that takes keys it does not own is a serious nuisance, so this deserves its own test.

I choose five presses around the hotkey. S alone, Ctrl+S and Alt+S have the right scan code and too few shift keys. Ctrl+Alt+A and Ctrl+Alt+D have the right shift keys and the scan codes 0x1E and 0x20, one below and one above 0x1F. I leave out Ctrl+Alt+S with a Shift key held as well, because the documented behaviour does not say whether that counts as the hotkey, and a test should not settle it by accident.

Each near miss has to show two things: nothing is captured, and the key arrives. For the second, the stand-in program reads the keyboard through DOS function 07h. A shifted key comes as two bytes, 00h and then its scan code, so Ctrl+S must give 0x00, 0x1F. S alone comes as the single byte 's'. The key helper probably leaves the scan code at its default of 0, meaning not modelled, so I set it to SCAN_S. Otherwise the case might not present the S scan code to SNAP at all.

One alternative is to extend the test that displays a screen file and add near misses to its cases. That mixes two questions, because the viewer would itself act on the key, and the exit code it gives for an extended key is not something I want to rely on. A stand-in program that records the bytes it reads gives a direct answer, and program_next already supports such a body.

Checking only that nothing happens is weak, since it also passes when SNAP is not working at all. Therefore each case follows the near miss with a real Ctrl+Alt+S and then an 'x'. The near miss arrives at 500 ms, the hotkey probably 1500 ms later, and the 'x' 1500 ms after that. The program polls for one second, reads the near miss, notes the trace length, polls until four seconds after its start, and reads one more byte.

For Ctrl+S the bytes read must be 0x00, 0x1F, 'x'. If the near miss were swallowed, the first read would run on to later keys and the sequence would not match, or the run would end in failure. If the hotkey leaked through, the last byte would be 0x00 instead of 'x'. The first temporary-file creation, function 5Ah, must also lie at or after the noted trace position, which ties the capture to the second press and not to the first.

Polling, and not waiting inside DOS, is deliberate. While the program polls the tick count, DOS is free and the capture can run from the timer. By the time a read is made, the key it wants has arrived, so the body does not depend on how the idle interrupt behaves during a long key wait. The byte buffer lives outside the body, because dos_exit does not return and the body must not own objects with destructors.

The removal test has a similar gap. After SNAP /U it checks the vectors and the memory blocks, and then asks for /U again. Those are good structural checks, but nobody presses the key. I run a stand-in program on that machine, press Ctrl+Alt+S at 500 ms, and expect 0x00, 0x1F to be read, no beep, and no capture file. The second /U then continues from the machine this program leaves, so its existing expectations still apply.

For the files I want the whole set of captures, not one lookup. In the busy-DOS test the present line only asks that SNAP0000.EXE is not null, so a SNAP0001.EXE beside it would not be noticed by that line. In the state test the line only asks for SNAP0001.EXE. A small helper filters the sorted paths to those beginning with C:\SNAP0, which leaves out SNAP.EXE and SNAP2.EXE.

With that helper, the busy-DOS runs must leave exactly SNAP0000.EXE, and the run with two presses must leave exactly SNAP0000.EXE and SNAP0001.EXE. Take two captures plus a stray SNAP0002.EXE: the present lookup of SNAP0001.EXE succeeds, while the comparison of the lists fails and prints both. Both replacements still demand the file that the old lines demanded, so no check becomes weaker.

I considered counting calls of function 5Ah to get the number of captures, but that measures how the file is written, not what the user ends up with. Comparing names is closer to the promise and survives a different write sequence. I use 5Ah only for the order within the trace, as the busy-DOS test already does. Nothing in SNAP itself has to change: the snap header says that it captures on Ctrl+Alt+S and the services header says that the INT 9 entry runs its body only for the S scan code, so I expect these cases to hold as it stands.

@@ -24,8 +24,12 @@
 using namespace sim;
 using screenfile::Bytes;
 
+constexpr uint8_t SCAN_A = 0x1E;  // the keys beside S
 constexpr uint8_t SCAN_S = 0x1F;
-constexpr uint8_t CTRL_ALT = 0x0C;
+constexpr uint8_t SCAN_D = 0x20;
+constexpr uint8_t CTRL_HELD = 0x04;
+constexpr uint8_t ALT_HELD = 0x08;
+constexpr uint8_t CTRL_ALT = CTRL_HELD | ALT_HELD;
 constexpr uint8_t HOOKED[] = {0x08, 0x09, 0x10, 0x13, 0x25, 0x26, 0x28, 0x2F};
 
 RunConfig snap_config(const std::string& path = "C:\\SNAP.EXE") {
@@ -87,12 +91,24 @@
     while (current_machine->clock.now() < until) peek16(0x40, 0x6C);
 }
 
+// Reads key bytes through DOS (07h) until `into` holds `total` of them.
+void read_keys(Bytes& into, size_t total) {
+    while (into.size() < total) into.push_back(dos_call(0x0700).al);
+}
+
 // The file system's paths, sorted.
 std::vector<std::string> paths(const Machine& m) {
     std::vector<std::string> all;
     for (const DosFile& f : m.dos.files()) all.push_back(f.path);
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The captures among them: the files SNAP0000.EXE, SNAP0001.EXE, ...
+std::vector<std::string> captured(const Machine& m) {
+    std::vector<std::string> names = paths(m);
+    std::erase_if(names, [](const std::string& path) { return path.rfind("C:\\SNAP0", 0) != 0; });
+    return names;
 }
 
 RecordTest is_dos(uint16_t ax_or_ah, bool whole_ax = false) {
@@ -148,7 +164,22 @@
     for (uint8_t v : HOOKED) EXPECT_TRUE(built_in(*left.machine, v)) << "vector " << int(v);
     for (const MemoryBlock& b : left.machine->dos.blocks()) EXPECT_NE(b.owner, psp);
 
-    RunResult gone = snap_again(left, " /U");
+    // With SNAP gone, Ctrl+Alt+S is a key like any other.
+    Bytes typed;
+    RunResult quiet = program_next(
+        left,
+        [&typed] {
+            poll_until(current_machine->clock.now() + seconds(2));
+            read_keys(typed, 2);
+            dos_exit(2);
+        },
+        {hotkey(ms(500))});
+    ASSERT_TRUE(quiet.ended_normally) << quiet.summary();
+    EXPECT_EQ(typed, (Bytes{0x00, SCAN_S}));
+    EXPECT_EQ(beeps(quiet.trace), 0u);
+    EXPECT_TRUE(captured(*quiet.machine).empty());
+
+    RunResult gone = snap_again(quiet, " /U");
     EXPECT_EQ(gone.exit_code, 1);
     EXPECT_EQ(gone.output, "SNAP: SNAP is not resident.\r\n");
 }
@@ -212,6 +243,54 @@
         EXPECT_TRUE(built_in(*shown.machine, 0x24));
         EXPECT_TRUE(built_in(*shown.machine, 0x23));
         EXPECT_EQ(shown.machine->dos.current_psp(), user_psp);
+    }
+}
+
+// Only S with both Ctrl and Alt held is SNAP's: a press that misses it by
+// the scan code or by a shift key starts no capture and reaches the program,
+// and a Ctrl+Alt+S after it is still taken.
+TEST(ResidentCapture, KeysBesideTheHotkeyReachTheProgram) {
+    struct OtherKey {
+        const char* name;
+        Key press;
+        Bytes bytes;  // what DOS gives the program for it
+    };
+    Key s_alone = key('s');
+    s_alone.scan = SCAN_S;
+    const OtherKey cases[] = {
+        {"S alone", s_alone, {'s'}},
+        {"Ctrl+S", shifted_key(SCAN_S, CTRL_HELD), {0x00, SCAN_S}},
+        {"Alt+S", shifted_key(SCAN_S, ALT_HELD), {0x00, SCAN_S}},
+        {"Ctrl+Alt+A", shifted_key(SCAN_A, CTRL_ALT), {0x00, SCAN_A}},
+        {"Ctrl+Alt+D", shifted_key(SCAN_D, CTRL_ALT), {0x00, SCAN_D}},
+    };
+    for (const OtherKey& t : cases) {
+        SCOPED_TRACE(t.name);
+        RunResult installed = install();
+        ASSERT_EQ(installed.exit_code, 0) << installed.summary();
+        Bytes typed;
+        size_t other_key_read_at = 0;
+        RunResult after = program_next(
+            installed,
+            [&] {
+                Machine& m = *current_machine;
+                uint64_t start = m.clock.now();
+                poll_until(start + seconds(1));
+                read_keys(typed, t.bytes.size());
+                other_key_read_at = m.trace.size();
+                poll_until(start + seconds(4));  // Ctrl+Alt+S, then 'x' come here
+                read_keys(typed, t.bytes.size() + 1);
+                dos_exit(8);
+            },
+            {t.press, hotkey(), key('x', ms(1500))});
+        ASSERT_TRUE(after.ended_normally) << after.summary();
+        EXPECT_EQ(after.exit_code, 8);
+        Bytes expected = t.bytes;
+        expected.push_back('x');
+        EXPECT_EQ(typed, expected);
+        EXPECT_GE(index_of(after.trace, is_dos(0x5A)), other_key_read_at) << "captured too early";
+        EXPECT_EQ(captured(*after.machine), (std::vector<std::string>{"C:\\SNAP0000.EXE"}));
+        EXPECT_EQ(beeps(after.trace), 1u);
     }
 }
 
@@ -251,7 +330,7 @@
             {hotkey(ms(500))});
         ASSERT_TRUE(busy.ended_normally) << busy.summary();
         EXPECT_EQ(busy.exit_code, 7);
-        ASSERT_NE(busy.machine->dos.file("C:\\SNAP0000.EXE"), nullptr);
+        ASSERT_EQ(captured(*busy.machine), (std::vector<std::string>{"C:\\SNAP0000.EXE"}));
         EXPECT_GE(index_of(busy.trace, is_dos(0x5A)), freed_at);
         EXPECT_LT(index_of(busy.trace, is_dos(0x5A)), busy.trace.size());
         EXPECT_EQ(beeps(busy.trace), 1u);
@@ -457,7 +536,9 @@
         {hotkey(ms(500)), hotkey(ms(2000))});
     ASSERT_TRUE(after.ended_normally) << after.summary();
     EXPECT_EQ(after.exit_code, 3);
-    EXPECT_NE(after.machine->dos.file("C:\\SNAP0001.EXE"), nullptr) << "two captures";
+    EXPECT_EQ(captured(*after.machine),
+              (std::vector<std::string>{"C:\\SNAP0000.EXE", "C:\\SNAP0001.EXE"}))
+        << "two presses, two captures";
     EXPECT_EQ(error_before.ax, 0x0006);
     EXPECT_EQ(error_after.ax, error_before.ax);
     EXPECT_EQ(error_after.bx, error_before.bx);
